A group box whose caption is wider than its top line lets the text run over the frame and past the control's edge, where it is cut in mid-letter. With right alignment the beginning is what gets lost. Long captions should be shortened to fit. Repeated spaces shrink first, then the end gives way to an ellipsis, and the gap in the line matches the text shown. If not even one character fits beside the ellipsis, the line closes with no caption. Captions that fit keep their place and wording, and DisplayedCaption() still returns the whole caption.

The gap in the top line is as wide as the caption, and nothing compares that width with the box. Layout takes DisplayedCaption(), measures it with m_captionFont, and passes the result to LayOutGroupBox as captionWidth. The cases there place the gap from that number without bounding it. paintEvent then draws the same full caption from x1 with Qt::TextDontClip, so the text rectangle does not hold it back either.

Take a box at x 0 that is 200 wide, with margin 8, lines 1 wide and a caption 230 wide. Left alignment gives a gap of 8 to 238 today. The text starts at 8, crosses the right side line and is cut wherever the control ends. Centre alignment gives (200 - 230) / 2, so the gap runs from -15 to 215 and the caption loses both ends.

Right alignment is the worst of the three. The gap ends at 192, so it has to start at -38, and the first 38 pixels of the caption fall outside the control. Captions in this program begin with the channel, as in "CH1  Limiter &Compression", so the part that tells one box from its neighbour is the part that goes missing.

This is a plausible situation, not a corner case. Templates carry an English and a Chinese caption for the same rectangle, pages can set their own caption font, and the caption is measured in whatever font the machine resolves. A caption that fits where the template was drawn can therefore be too wide elsewhere.

I need two things: how much width the top line can give, and the caption reduced to that width. Both depend only on values the control already holds, so they can be free functions in the anonymous namespace, CaptionRoom and FitCaption. The class declaration stays as it is, and no state has to be kept in step with the setters, because the fit is worked out whenever the layout is.

CaptionRoom keeps two line widths free at a side. On the left the dark line and the light one occupy them, and on the right the light top segment starts there. A gap at the left or right grows from its margin towards the opposite side, so its room is the box width less the margin and one side. That is 190 for the example box. A centred gap ignores the margin and grows both ways, so it has to spare two sides and gets 196.

I considered reserving the margin at both ends, which would look more even. It would also shorten captions that are fully readable today: a left-aligned caption 188 wide ends at 196 in the example box, clear of the right side line, yet two margins would leave it only 184. Text should be cut when it would otherwise collide with the frame, so I take the larger room.

FitCaption returns the caption untouched when its advance is within the room, so captions that fit keep their text and their gap. When it is too wide, I first reduce runs of spaces to one with simplified(). The captions use a double space after the channel as decoration, and giving up that extra space is better than giving up letters. If that is still too wide, the end is cut and an ellipsis added, which keeps the channel at the front.

QFontMetrics::elidedText would do the cutting, but it can leave a space in front of the ellipsis, and in a very narrow box it may come down to an ellipsis with no text, which tells the user nothing. So I walk back through the grapheme boundaries with QTextBoundaryFinder and take the first cut that fits. That never splits a surrogate pair or a combined character. I also considered cutting only between words, but a Chinese caption usually has no spaces to cut at, so most of it could disappear at once.

With the example box and left alignment, suppose the longest cut that fits, ellipsis included, is 184 wide. The gap becomes 8 to 192 instead of 8 to 238. With right alignment the same text gives 8 to 192 as well, instead of -38 to 192. In both cases the side lines and the corners of the top line are drawn whole, and the beginning of the caption is readable.

The other end of the range is a box with practically no room. With a width of 10, margin 8 and lines 1 wide, the room is 0. A caption 60 wide gives a gap of 8 to 68 today. Under the new rule no cut fits, the caption comes back empty, captionWidth is 0 and the gap is 8 to 8. That is how an empty caption already behaves, so the line closes without a special case in the painting. Where the margin exceeds the box, std::max keeps the room from going negative.

paintEvent must draw the same text that Layout measured, or the gap and the caption drift apart. It has the gap already, so it fits the caption into x2 - x1. This gives the same text because the candidates are tried in a fixed order: each one rejected for the full room is wider than that room, so it is also too wide for the gap, while the chosen one is exactly as wide as the gap. No second result has to travel out of Layout, whose return type callers already use.

DisplayedCaption() has to stay the whole caption. The limiter page's tests compare it with full strings such as "CH8  Limiter & Compression", and its result should not depend on the size of the box. I note this in its comment. LayOutGroupBox also keeps its arithmetic, since it places whatever width it is given. What a caller can notice is that Layout() reports the narrower gap when a caption is too wide, and that the line width and margin then influence where the cut falls.

Tests should pin the behaviour by relations and not by exact pixels, because font metrics differ between machines. For a long caption in a 200-wide box, each alignment should give gapLeft of at least 2 and gapRight of at most 198, with DisplayedCaption() unchanged. A caption that fits should have a gap equal to its full advance. A 10-wide box should report gapLeft equal to gapRight. A box just wide enough for the caption with single spaces should get a gap of exactly that advance, which shows that spaces go before letters.

@@ -2,7 +2,10 @@
  * Lays out and paints an etched group frame. LayOutGroupBox puts the top line from the dialog
  * font's height and the caption gap from the caption width, alignment and margin. paintEvent draws
  * a dark outline that leaves that gap, then light lines one line width inside or beyond it, then
- * the caption in the gap. The colours switch to the disabled set while the window is disabled.
+ * the caption in the gap. A caption too wide for the top line is fitted first: its runs of spaces
+ * shrink to one, then its end gives way to an ellipsis, so that the gap stops short of the
+ * opposite side line. A caption that finds no room at all is left out and the gap closes. The
+ * colours switch to the disabled set while the window is disabled.
  * Each setter stores its value and repaints at once only when redraw is true. PreSubclassWindow
  * reads the alignment, and whether BS_ICON or BS_BITMAP hides the caption, from the template
  * style.
@@ -16,6 +19,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,53 @@
 // edge below it. The caption takes the look's text colour.
 const COLORREF kShadow = RGB(0x12, 0x15, 0x1a);
 const COLORREF kHighlight = RGB(0x4a, 0x53, 0x63);
+
+// Stands at the end of a shortened caption for what was left out.
+const QChar kEllipsis(u'\u2026');
+
+// The widest caption, in pixels, whose gap still stops short of the side line it grows towards.
+// Two line widths stay free at a side: on the left the dark line and the light one fill them, on
+// the right the light top segment starts there.
+int CaptionRoom(int boxWidth, int alignment, int margin, int lineWidth) {
+  const int side = 2 * lineWidth;
+  int room = 0;
+  switch (alignment) {
+    case CSxGroupBox::kAlignCenter:
+      // The centred gap ignores the margin and grows both ways, so it spares both sides. A box 200
+      // wide with lines 1 wide leaves 196, which is a gap of 2 to 198.
+      room = boxWidth - 2 * side;
+      break;
+    // A gap at the left or the right keeps the margin at its own edge and grows towards the other
+    // side. The same box with margin 8 leaves 190: 8 to 198 at the left, 2 to 192 at the right.
+    default: room = boxWidth - margin - side;
+  }
+  // A box narrower than its margin and sides has no room, rather than a negative one.
+  return std::max(room, 0);
+}
+
+// The caption as it fits into `room` pixels: whole if possible, else with each run of spaces
+// narrowed to one, else cut at the end with an ellipsis. Empty when not even one character fits
+// beside the ellipsis. Fitting a caption again into the width of its result gives the same text,
+// as every wider form is turned down again.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  auto fits = [&metrics, room](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+  if (fits(caption)) return caption;
+  // "CH1  Limiter" gives up its second space before any letter goes.
+  const QString narrowed = caption.simplified();
+  if (fits(narrowed)) return narrowed;
+  // The longest cut is tried first. Cuts fall between whole characters as the reader sees them, so
+  // a surrogate pair or a combined character is never split.
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, narrowed);
+  cut.toEnd();
+  while (cut.toPreviousBoundary() > 0) {
+    QString shortened = narrowed.left(cut.position());
+    // The ellipsis follows the last word directly. Only single spaces are left by now.
+    if (shortened.back().isSpace()) shortened.chop(1);
+    shortened += kEllipsis;
+    if (fits(shortened)) return shortened;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -45,7 +98,8 @@
       layout.gapRight = layout.gapLeft + captionWidth;
       break;
     // Left alignment, and any other value, starts the gap margin pixels in: 8 to 58 for the same
-    // box.
+    // box. No case bounds captionWidth: 230 would give 8 to 238, past the right edge, so Layout
+    // passes the width of a caption already fitted to the box.
     default: layout.gapLeft = box.left() + margin; layout.gapRight = layout.gapLeft + captionWidth;
   }
   return layout;
@@ -134,6 +188,8 @@
 
 // As a dialog's group box shows its text: "&&" is one ampersand, and a
 // single one marks the next character as the mnemonic and is not drawn.
+// This is the whole caption, whatever the box's size: Layout and paintEvent
+// shorten their own copy when the top line has no room for it.
 QString CSxGroupBox::DisplayedCaption() const {
   const QString text = QString::fromStdString(GetWindowText());
   QString shown;
@@ -147,9 +203,13 @@
 }
 
 GroupBoxLayout CSxGroupBox::Layout() const {
-  const QString caption = DisplayedCaption();
-  // An empty caption measures 0, which closes the gap: gapLeft equals gapRight.
-  const int captionWidth = caption.isEmpty() ? 0 : QFontMetrics(m_captionFont).horizontalAdvance(caption);
+  const QFontMetrics captionMetrics(m_captionFont);
+  const int room = CaptionRoom(width(), m_alignment, m_margin, m_lineWidth);
+  // The gap is as wide as the text that is shown, which may be shorter than the caption.
+  const QString caption = FitCaption(DisplayedCaption(), captionMetrics, room);
+  // An empty caption measures 0, which closes the gap: gapLeft equals gapRight. A caption that
+  // finds no room comes back empty and closes it too.
+  const int captionWidth = caption.isEmpty() ? 0 : captionMetrics.horizontalAdvance(caption);
   // The line's height comes from the window's font, while the caption width comes from the caption
   // font.
   return LayOutGroupBox(rect(), QFontMetrics(font()).height(), captionWidth, m_alignment, m_margin);
@@ -179,8 +239,11 @@
   // The light top segment to the right of the gap, one line width below the dark one.
   painter.drawLine(right - 2 * w, y + w, x2, y + w);
 
-  const QString caption = DisplayedCaption();
-  if (caption.isEmpty() || m_noCaption) return;
+  if (m_noCaption) return;
+  // Layout made the gap exactly as wide as the fitted caption, so fitting into the gap gives the
+  // text that was measured.
+  const QString caption = FitCaption(DisplayedCaption(), QFontMetrics(m_captionFont), x2 - x1);
+  if (caption.isEmpty()) return;
   painter.setFont(m_captionFont);
   painter.setPen(ColorFromRef(CaptionColor()));
   // The text rectangle spans the gap and rises m_captionOffset above the line. With an offset of 0
